The phone book tests read back the person they change, plus a row count. A save that also wrote its note into other people's rows, or a cari copy that overwrote existing entries, could pass unnoticed. The test that saves an unchanged record says the stored sex code stays as it is, yet never reads that code afterwards.

Make the tests show that saving an edited note changes that person's row and no other, wherever the person stands in the book. Adding a person and copying cari cards must leave earlier rows intact, and the stored codes must be checked after the unchanged save.

The tests that write to the book mostly ask whether the intended row holds the intended value. After a new person is added, the record page test checks that `COUNT(*)` on `REHBER` is 5 and that the new person's `NOT` is the two-line text. Both checks are right, but neither looks at the rows that were already in the table.

That leaves a particular kind of fault uncovered. If the update statement behind `AKaydet` matched more rows than the edited one, the edited person would still hold the right note and the count would not move. The clerk would lose other people's notes, and a check on one person's row would still pass.

The cari copy has the same weakness. The checks next to the `confirmed` branch compare `RecordCount()` and `COUNT(*)` with 6 or 5, and the check after the second copy compares the count with 6. A copy that added the one missing card but also overwrote the mobile number of somebody already in the book would give exactly those counts.

The sex code test has a smaller gap of its own. A comment there says that saving unchanged values leaves the stored code as it is, and `AKaydet` is triggered under it. What follows only locates another row and compares its `DisplayText()` with "B". The edited person's code is not read again after that save, so the comment makes a promise that no check keeps.

What these cases need is a picture of the stored table that can be taken before and after an action. I want it read from the file through `fx->value`, not through the form's data set, because the data set could show its own buffer while the table holds something else. `fx->value` returns a single value, so the helper `storedRows()` asks for one row at a time, with `LIMIT 1 OFFSET` over `rowid`, and joins the columns of that row into one string.

NULL needs care here. In SQLite, joining with `||` gives NULL as soon as one operand is NULL, and most phone book rows have some empty column. Wrapping each column in `quote()` solves this: a NULL becomes the text NULL, while an empty string becomes a pair of quotes, so the two stay distinguishable. It also means that a row which is read properly never comes back as an empty string.

This last property guards against a check that compares nothing with nothing. If the statement failed, for example on a column name, every entry would be empty both before and after, and the two lists would be equal. Each place that takes a first picture therefore verifies that the list contains no empty string. I limit the columns to nine that the fixture and these tests already use in SQL on this table, so the query rests on names that are known to work there.

I considered writing the expected rows out as literals. That would repeat the fixture's data in this file and would tie the tests to whatever defaults the template table gives its other columns. Comparing before with after needs neither, and it states the rule directly: what the action was not meant to touch is the same as it was.

For editing, I prefer a data-driven test of its own to more checks inside the record page test. The position in the table is what varies, so its four data rows are offsets 0 to 3, and the person's name is read from the table at that offset. Each run types the same note, saves, removes the edited row from both pictures and compares the rest. It also requires the removed row to differ, so a save that wrote nothing fails too.

Take offset 3 as an example, and suppose the save wrote the note to all four rows. A check of the edited person's `NOT` alone finds "Gec gelir" and passes. With the new comparison, the third part of each remaining row goes from NULL to 'Gec gelir', so `after` and `before` differ in the first entry and `QCOMPARE` reports it. With a correct save, the three remaining strings are identical.

The same test then opens the book afresh and collects everyone whose `NOT` is not empty. The fixture inserts its people without notes, so that list must hold exactly the edited person. This covers the clerk's view of the result as well as the stored one. The first form has to be released before the second is made, so that the two do not exist side by side.

Adding a person and copying cards both append, so the comparison there is between the earlier rows and the start of the later list. New rows should take a higher `rowid` than the existing ones, which is SQLite's usual behaviour and probably holds for this table. The book must also grow by exactly one for the new person and for a confirmed copy, and by zero when the clerk answers No. In the cari test the picture includes the row without a name, because the rows are read by position and not by name.

The second cari copy can be held to something stricter. Nothing is left to add, so the whole table must equal the picture taken after the first copy. The present count of 6 would miss a second run that rewrote the row it had just added, whereas comparing the full lists catches that in any of the nine columns.

In the sex code test I only add what its comment already claims. After the unchanged save, the person's stored code is compared with `code`, and the number of rows holding 'B' is compared with 1. That second value comes from the old row the test prepares, so a save that normalised the unknown code, or spread it to other rows, would show. I do not compare whole rows there, since the comment speaks only of the code.

@@ -77,6 +77,22 @@
 class TestRehber : public QObject {
     Q_OBJECT
     std::unique_ptr<RehberFixture> fx;
+
+    // The rows of REHBER as the database file holds them, in the order they were inserted, one
+    // string per row. Compared before and after an action, they show which rows it touched.
+    // quote() turns a NULL into the text NULL and keeps it apart from an empty text, so a row
+    // that was read is never an empty string; an empty string means the query failed.
+    QStringList storedRows() const {
+        const QString sql = "SELECT quote(ADISOYADI) || '|' || quote(CINSIYETI) || '|' || quote([NOT])"
+                            " || '|' || quote(CEPTEL) || '|' || quote(EMAIL) || '|' || quote(GRUBU)"
+                            " || '|' || quote(ISTEL) || '|' || quote(ISADRES) || '|' || quote(ISADRES3)"
+                            " FROM REHBER ORDER BY rowid LIMIT 1 OFFSET %1";
+        const int count = fx->value("SELECT COUNT(*) FROM REHBER").toInt();
+        QStringList rows;
+        for (int row = 0; row < count; ++row)
+            rows << fx->value(sql.arg(row)).toString();
+        return rows;
+    }
 
 private slots:
     void init() { fx = std::make_unique<RehberFixture>(); }
@@ -173,7 +189,9 @@
         QCOMPARE(fx->value("SELECT CINSIYETI FROM REHBER WHERE ADISOYADI = 'Cem Er'").toString(),
                  QStringLiteral("K"));
 
-        // A new person with a note.
+        // A new person with a note; the rows stored so far are kept for comparison.
+        const QStringList before = storedRows();
+        QVERIFY(!before.contains(QString()));
         f->action(QStringLiteral("AEkle"))->trigger();
         auto* name = f->findChild<TDBEdit*>(QStringLiteral("DBEADISOYADI"));
         name->setFocus();
@@ -189,6 +207,54 @@
         QCOMPARE(fx->value("SELECT COUNT(*) FROM REHBER").toInt(), 5);
         QCOMPARE(fx->value("SELECT [NOT] FROM REHBER WHERE ADISOYADI = 'Eda Yıldız'").toString(),
                  QStringLiteral("ilk satir\nikinci"));
+        // The new row comes after the earlier ones, which are as they were.
+        const QStringList after = storedRows();
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.mid(0, before.size()), before);
+    }
+
+    // Wherever the edited person stands in the book, the save writes that row and no other.
+    void saveWritesOnlyTheEditedPerson_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("fourth") << 3;
+    }
+    void saveWritesOnlyTheEditedPerson() {
+        QFETCH(int, row);
+        const QString note = QStringLiteral("Gec gelir");
+        QStringList before = storedRows();
+        QCOMPARE(before.size(), 4);
+        QVERIFY(!before.contains(QString()));
+        const QString person =
+            fx->value(QStringLiteral("SELECT ADISOYADI FROM REHBER ORDER BY rowid LIMIT 1 OFFSET %1").arg(row))
+                .toString();
+
+        auto f = fx->make();
+        QVERIFY(f->tDBG->Locate(QStringLiteral("ADISOYADI"), person));
+        f->action(QStringLiteral("AYenile"))->trigger();
+        auto* memo = f->findChild<TDBMemo*>(QStringLiteral("DBMNOT"));
+        memo->setFocus();
+        QTest::keyClicks(memo, note);
+        f->action(QStringLiteral("AKaydet"))->trigger();
+        QCOMPARE(f->tDBG->State(), dsBrowse);
+        QCOMPARE(fx->value("SELECT [NOT] FROM REHBER WHERE ADISOYADI = '" + person + "'").toString(), note);
+
+        // The edited row is taken out of both lists: it must differ, and the rest must not.
+        QStringList after = storedRows();
+        QCOMPARE(after.size(), 4);
+        QVERIFY(after.takeAt(row) != before.takeAt(row));
+        QCOMPARE(after, before);
+
+        // Opened again, the list shows a note on that person alone; the fixture gives nobody one.
+        f.reset();
+        f = fx->make();
+        QStringList noted;
+        for (f->tDBG->First(); !f->tDBG->Eof(); f->tDBG->Next())
+            if (!f->tDBG->FieldByName("NOT")->AsString().isEmpty())
+                noted << f->tDBG->FieldByName("ADISOYADI")->AsString();
+        QCOMPARE(noted, QStringList{person});
     }
 
     // The NOT column ("Notlar") is a keyword in SQL: the clerk filters on it in the filter row
@@ -291,6 +357,9 @@
         QCOMPARE(cell.data().toString(), word);
         // Saving unchanged values leaves the stored code as it is.
         f->action(QStringLiteral("AKaydet"))->trigger();
+        QCOMPARE(fx->value("SELECT CINSIYETI FROM REHBER WHERE ADISOYADI='" + person + "'").toString(), code);
+        // The unknown code is still stored too, in its one row.
+        QCOMPARE(fx->value("SELECT COUNT(*) FROM REHBER WHERE CINSIYETI='B'").toInt(), 1);
         QVERIFY(f->tDBG->Locate(QStringLiteral("ADISOYADI"), QStringLiteral("Deniz Su")));
         QCOMPARE(f->tDBG->FieldByName(QStringLiteral("CINSIYETI"))->DisplayText(), QStringLiteral("B"));
     }
@@ -315,6 +384,9 @@
                  "INSERT INTO CARI (UNVANI) VALUES (NULL);");
         auto f = fx->make();
         QCOMPARE(f->tDBG->RecordCount(), 5);
+        // The book before the copy, the row without a name included.
+        const QStringList before = storedRows();
+        QVERIFY(!before.contains(QString()));
         // One answer for the one question the copy asks.
         fx->ui.confirms = {confirmed ? int(mrOk) : int(mrNo)};
         QTest::keyClick(f->DBG, Qt::Key_F3);
@@ -324,6 +396,11 @@
         // null-named card is not copied.
         QCOMPARE(f->tDBG->RecordCount(), confirmed ? 6 : 5);
         QCOMPARE(fx->value("SELECT COUNT(*) FROM REHBER").toInt(), confirmed ? 6 : 5);
+        // The copy only adds: a person already in the book keeps the stored values, whatever the
+        // card of the same name says.
+        const QStringList after = storedRows();
+        QCOMPARE(after.size(), before.size() + (confirmed ? 1 : 0));
+        QCOMPARE(after.mid(0, before.size()), before);
         if (!confirmed) return;
         // In SQLite, || with a NULL gives NULL, so all five columns must be filled. The
         // 15-character GSM comes back as 14 characters and the 12-character group as 10; STATUSU
@@ -339,6 +416,8 @@
         // The same copy through its action; the card is now present, so the count stays 6.
         f->F3CariKartlariEkle1->trigger();
         QCOMPARE(fx->value("SELECT COUNT(*) FROM REHBER").toInt(), 6);
+        // Nor does it rewrite a row, the one just copied included.
+        QCOMPARE(storedRows(), after);
     }
 
     void moduleOneHasNoCariCopy() {
